The gone_states tests leave parts of the form unpinned. A link without gone_states is checked for the missing ReadsGone function, but not for the missing include. The only list whose generated comparison is checked has two states, so a single state, a longer list and the other order go untested. The refusals omit a mapping in place of the list, a ReadsGone hook, and a repeated or empty state further down the list. Please cover these cases, and have a wrong error text show which description caused it, so that a regression in the generator is caught and easy to trace.

The check on a link without gone_states looks for one word only. It calls LinkHeader on the description that has just kLinkRead and expects find("ReadsGone") to return npos, while its comment claims that the form leaves no trace on types that do not ask for it. The include of gone_states.h is also a trace, and the word ReadsGone does not occur in that include line, so the present check cannot notice it.

Take a header that contains #include "internal/resources/common/gone_states.h" but no ReadsGone function. Under the present lines find("ReadsGone") gives npos and the test passes, although every generated link would pull in a header it does not use. With a second expectation that find("common/gone_states.h") is also npos, the same header fails. I store the header in a local first, so both expectations read the same text and a failure can print it.

On the accepted side, the comparison is checked only for disassociated followed by deleted. That one list says little about how the states are joined or ordered. A single state needs no separator, a third state needs the separator repeated, and the reverse order shows that the emitter follows the description instead of ranking the states itself. I want a small table with [deleted], [deleted, disassociated] and [deleting, deleted, disassociated]. For [deleted] the expected line is return common::StateIsOneOf(r, {"deleted"}); and the other two expect their states in the written order. The model keeps gone_states as a vector of strings, which fits that expectation.

I put these lists in a test of their own instead of extending the existing one. The existing test already spells out the whole function, so the new one needs only the return line, which is the part that varies with the states. Each table entry writes its expected braces literally. Building them from the states in the test would repeat the emitter's joining logic, and the test could then repeat the emitter's mistake.

The refusals have similar gaps. The table tries a plain scalar and an empty list, but not a mapping, which is the other shape an author could write by accident. The Found hook is refused with a text that also names ReadsGone, yet no case gives a ReadsGone hook, and that is the most direct conflict because the states generate that very function. Find is in the same text, but I leave it out: it probably competes with the read itself, so a different refusal could come first, and I would have to check that order before expecting this text.

Repetition and emptiness are tried only in the simplest positions. In [disassociated, disassociated] the repeated states are neighbours, so a loader that compared each state only with the one before it would still pass. The list [disassociated, deleted, disassociated] should give "disassociated" is named twice, and such a loader would accept it and fail at ASSERT_FALSE. Likewise [""] has its empty text first, so a check of the first state alone would be enough today. The list [disassociated, ""] requires the later state to be looked at too. Both expected texts are the ones the table already uses for the simpler lists.

Two things around the table have to follow. The comment speaks of the third case, and a mapping placed beside the other wrong shapes makes that count false, so I describe the case by its missing read instead of its position. Also, several cases now share an expected text, while the final expectation prints only the error received. If that error were wrong, the output would not say which description produced it, so I print c.api before the error, as the ASSERT_FALSE above already does.

All of this stays within the test's own descriptions and expectations, so the generator's behaviour is unaffected. The existing cases keep their inputs and their expected texts, and the new ones reuse LoadLink, kLinkRead and LinkHeader. The remaining assumption is that a ReadsGone hook reaches the gone_states refusal before any other check of the hooks. The wording of that refusal makes this probable, and the new case pins it down.

@@ -40,14 +40,35 @@
                    "    return common::StateIsOneOf(r, {\"disassociated\", \"deleted\"});\n  }\n"),
             std::string::npos)
       << h;
-  // Without gone_states the header must not mention ReadsGone at all, so the form leaves no trace
-  // on types that do not ask for it.
+  // Without gone_states the header must mention neither ReadsGone nor the include it needs, so the
+  // form leaves no trace on types that do not ask for it.
   auto without = LoadLink(kLinkRead);
   ASSERT_TRUE(without.has_value()) << without.error().Text();
-  EXPECT_EQ(LinkHeader(*without).find("ReadsGone"), std::string::npos);
+  const std::string plain = LinkHeader(*without);
+  EXPECT_EQ(plain.find("ReadsGone"), std::string::npos) << plain;
+  EXPECT_EQ(plain.find("common/gone_states.h"), std::string::npos) << plain;
 }
 
-// The third case still has a record, as LoadLink names Link; what it lacks is the read. The Found
+// The expected braces are written out, not joined from the states, so that the test does not
+// repeat the emitter's own joining.
+TEST(TfgenGoneStates, TheStatesAreComparedAsTheDescriptionOrdersThem) {
+  const struct {
+    std::string states;
+    std::string compared;
+  } cases[] = {
+      {"[deleted]", "{\"deleted\"}"},
+      {"[deleted, disassociated]", "{\"deleted\", \"disassociated\"}"},
+      {"[deleting, deleted, disassociated]", "{\"deleting\", \"deleted\", \"disassociated\"}"},
+  };
+  for (const auto& c : cases) {
+    auto r = LoadLink(std::string(kLinkRead) + "  gone_states: " + c.states + "\n");
+    ASSERT_TRUE(r.has_value()) << c.states << ": " << r.error().Text();
+    const std::string h = LinkHeader(*r);
+    EXPECT_NE(h.find("    return common::StateIsOneOf(r, " + c.compared + ");\n"), std::string::npos) << h;
+  }
+}
+
+// The case without kLinkRead still has a record, as LoadLink names Link; what it lacks is the read. The Found
 // hook is refused before the states are looked at one by one. The quoted empty text is a scalar,
 // so it passes the kind check and is refused for being empty.
 TEST(TfgenGoneStates, AWrongUseIsRefusedWithTheFileAndTheKey) {
@@ -58,20 +79,29 @@
       {std::string(kLinkRead) + "  gone_states: disassociated\n",
        "link.yaml: api: gone_states: a list of the record's states"},
       {std::string(kLinkRead) + "  gone_states: []\n", "link.yaml: api: gone_states: a list of the record's states"},
+      {std::string(kLinkRead) + "  gone_states: {disassociated: true}\n",
+       "link.yaml: api: gone_states: a list of the record's states"},
       {"  gone_states: [disassociated]\n",
        "link.yaml: api: gone_states: the record of the frame's read says it: name the record and the read"},
       {std::string(kLinkRead) + "  gone_states: [disassociated]\n  hooks: {Found: things::foundLink}\n",
        "link.yaml: api: gone_states: ReadsGone is the states'; hooks name no Find, Found or ReadsGone"},
+      {std::string(kLinkRead) + "  gone_states: [disassociated]\n  hooks: {ReadsGone: things::linkGone}\n",
+       "link.yaml: api: gone_states: ReadsGone is the states'; hooks name no Find, Found or ReadsGone"},
       {std::string(kLinkRead) + "  gone_states: [disassociated, disassociated]\n",
        "link.yaml: api: gone_states: \"disassociated\" is named twice"},
       {std::string(kLinkRead) + "  gone_states: [\"\"]\n", "link.yaml: api: gone_states: each state is a text"},
+      // The same two faults behind a good state, where a look at the first or at neighbours misses them.
+      {std::string(kLinkRead) + "  gone_states: [disassociated, deleted, disassociated]\n",
+       "link.yaml: api: gone_states: \"disassociated\" is named twice"},
+      {std::string(kLinkRead) + "  gone_states: [disassociated, \"\"]\n",
+       "link.yaml: api: gone_states: each state is a text"},
   };
   for (const auto& c : cases) {
     auto r = LoadLink(c.api);
     ASSERT_FALSE(r.has_value()) << c.api;
     // The expected text includes the file and the section, though the messages of ReadGoneStates
     // start at gone_states; the prefix is added on the way out of LoadResource.
-    EXPECT_NE(r.error().Text().find(c.error), std::string::npos) << r.error().Text();
+    EXPECT_NE(r.error().Text().find(c.error), std::string::npos) << c.api << r.error().Text();
   }
 }
 
